The pincode pad tests say that the server rule comes before every keyword's own rule, but they confirm only "void" under it, and only with the manager's pincode. A keyword that skipped the rule, or checked its own level first, would go unnoticed. Please cover all nine guarded keywords, for the manager and for a member of low access.

The table of access levels is also hard to extend. Most refusals carry three empty placeholders, and the usual setting values are written in two places. A case should name only the setting it changes. Keep every existing check.

The weak point is the end of the test about who may work the screen. Its comment claims that the server rule comes before every keyword's own rule, but the lines below set serverallowed to "Sam", confirm "void" with 8605 and expect kOtherServer. That is one keyword out of nine and one member, so the claim is much wider than the check.

The choice of member matters as much as the choice of keyword. The old comment says that 8605 passes "void" when the screen is open to all. The check therefore shows that the rule applies, but not that it applies first: if "void" measured the level before it looked at the server, the manager would pass the level and still get the same box. Only a member who fails both rules can show the order.

Take "Draw" as an example. Nothing at the end of that test confirms it while serverallowed is "Sam". If the action for "Draw" ran its own level check first, a member with access "1" would probably get " You are not authorised to Open the Draw", and no present line there would object. With the new loop, pincode 1111 under "Draw" has to give exactly one box, and its text has to be kOtherServer.

So I want a loop over all nine keywords, each confirmed with two pincodes. 1111 belongs to Ann, whose access is "1", and 8605 belongs to the manager. Ann shows the order of the two rules, and the manager shows that a high access code does not get round the server rule. The pair "void" with 8605 is still among the eighteen confirmations, so the existing check survives.

Ann is only useful if the keywords would stop her for their own reasons. Two of the limits are settings whose usual values do not hold her back: percentkey is 0 and deletekey is "1". For this test I set both to 3 and keep the drawer's minimum at "4". The table of levels already refuses access "2" for "percent" and for "Delete Item" at those values. "printorder" is the exception, because the table lets " 1" through. There Ann shows only that the rule applies, which is still worth checking.

"Delete Item" needs one more look. Its refusal by level comes without a box, so a wrong order of rules would show up as a missing kOtherServer box. If the keyword slipped past the rule for the manager, its panel would probably open, so I also check that delframe stays hidden after each confirmation. padClosed() is checked each time as well, as the loop over server names already does.

I give this its own test and do not extend the one about server names. That test varies serverallowed and keeps the keyword fixed at "printorder", while the new one keeps serverallowed at "Sam" and varies the keyword. A failure then tells by its test name which of the two broke, and the message adds the keyword and the pincode.

Setting those levels brings me to the other awkward part, the Case struct of the level table. It has drawer, percentkey and deletekey as three separate QVariant members in front of the refusal text. Aggregate initialisation is positional, so each refusal has to write something for all three before it reaches its text. Most of them write {} three times, and it takes counting to see which setting a 3 or a "3" belongs to.

The {} does not even mean what a reader would expect. An explicit {} for a QVariant member overrides the default member initialiser and yields an invalid variant. The loop therefore tests isValid() on each of the three and substitutes "4", 0 or "1" again. The usual values stand in two places, and changing one without the other would give cases that stop early a different setting from cases that write {}.

Grouping the three settings in one struct solves this without any fallback. An empty {} for a GuardLevels member value-initialises that aggregate, which does apply its default member initialisers, so it really means drawer "4", percentkey 0 and deletekey "1". Three small functions, drawerAt, discountAt and deletingAt, start from those values and replace one of them. I considered writing the aggregate out in each case, but {"4", 0, "3"} would bring back the counting. Designated initialisers would read well too, but they need C++20, and I see no sign that the project builds with it.

Two rows show that the values reach the database as before. "Delete Item" with access "2" now writes {}, {} and "3", which the loop turns into "4", 0 and "3"; deletingAt("3") produces the same three. "nocharge" with access "1" and an empty drawer setting passes a valid empty string, which isValid() lets through unchanged. drawerAt("") also carries a valid empty string, so that row still tests the case where no minimum is set.

Writing the settings becomes a fixture function, setLevels, because two tests now need it. It runs the same three UPDATE statements as the loop does today: security in the workstation's own database, setup and intranet in the shared one. The loop still calls it for every case, so a value from one case cannot reach the next. In the new test one call before the loop is enough, since nothing there changes the levels.

The nine keywords go into one array next to the expected texts. They match the actions that the order screen declares for a member who passed the pad, from voidbill to finishshift. The array has to be extended by hand when a tenth action appears; nothing in the tests can derive it. I keep the level table separate from it, because each row there needs its own text, icon and title.

No row of the table may change its expectation. The refusal texts, including the spelling "proccess" and the leading blanks, stay character for character, because the boxes are compared whole. The text for "printorder" occurs in two rows, so it gets a local constant beside view. The one assumption that deserves attention when the tests run is that all nine keywords pass through the same server check; the existing comment states it, and the new test holds the program to it.

@@ -31,6 +31,34 @@
     "The Pincode you have entered does not match the Pincode of the Server \r"
     "who is currently accessing the Main Working Area\rPlease try again later");
 
+// The keywords with an action behind the pad.
+const char* const kPadKeywords[] = {"void",     "nocharge",    "printorder",
+                                    "Running Income", "percent", "cashform",
+                                    "Delete Item", "Draw",     "Finish Shift"};
+
+// The levels that are settings, at their usual values here: the drawer's minimum 4, no discount
+// key, deleting open. The functions below give the usual levels with one of them replaced.
+struct GuardLevels {
+    QVariant drawer = "4";
+    QVariant percentkey = 0;
+    QVariant deletekey = "1";
+};
+GuardLevels drawerAt(const QVariant& level) {
+    GuardLevels levels;
+    levels.drawer = level;
+    return levels;
+}
+GuardLevels discountAt(const QVariant& level) {
+    GuardLevels levels;
+    levels.percentkey = level;
+    return levels;
+}
+GuardLevels deletingAt(const QVariant& level) {
+    GuardLevels levels;
+    levels.deletekey = level;
+    return levels;
+}
+
 class PincodePadTest : public test::OrderEntryTest {
   protected:
     // "all" opens the screen to every member, so that the tests of access levels are not stopped
@@ -48,6 +76,12 @@
     void addStaff(const QString& name, qlonglong pin, const QVariant& access) {
         shared().execute("INSERT INTO stafflist (staffname, pincode, accesscode) VALUES (?, ?, ?)",
                          {name, pin, access});
+    }
+    // The drawer's minimum is the workstation's own setting; the other two are shared.
+    void setLevels(const GuardLevels& levels) {
+        local().execute("UPDATE security SET drawinchargeaccess = ?", {levels.drawer});
+        shared().execute("UPDATE setup SET percentkey = ?", {levels.percentkey});
+        shared().execute("UPDATE intranet SET Text = ?", {levels.deletekey});
     }
     // A command names its keyword and opens the pad; the member keys a pincode and confirms.
     static void confirm(const QString& keyword, const QString& pincode) {
@@ -108,21 +142,16 @@
 // Each case gives one member one access code, confirms one keyword and compares the box. An empty
 // refusal means that no box may appear.
 TEST_F(PincodePadTest, EachKeywordRefusesAMemberBelowItsLevel) {
-    // Settings not named by a case: the drawer's minimum 4, no discount key, deleting open.
     struct Case {
         const char* keyword;
         QVariant access;
-        // These defaults serve only cases that stop before the member. A case that writes {} in
-        // its place gets an invalid variant instead, which the loop below replaces with the same
-        // value. An empty string is valid and is stored as it is.
-        QVariant drawer = "4";
-        QVariant percentkey = 0;
-        QVariant deletekey = "1";
-        QString refusal;  // empty: allowed, or refused without a word
+        GuardLevels levels;  // {} in a case: the usual levels
+        QString refusal;     // empty: allowed, or refused without a word
         Icon icon = Icon::None;
         QString title;
     };
     const QString view = "You are not authorised to view this information";
+    const QString order = "You are not authorised to order Food or Drinks";
     // The pairs sit on either side of a limit: with the drawer's minimum at 4, "void" and
     // "nocharge" refuse 3 and pass 4, and lowering the minimum to 1 lets 1 through "nocharge". For
     // "printorder" an access code of "" or "x" is refused while " 1" passes, so blanks around the
@@ -131,56 +160,32 @@
         {"void",
          "3",
          {},
-         {},
-         {},
          "IMPORTANT\r=========================\rYou do not have the "
          "Authority to VOID a Bill after one or more orders\r have been "
          "placed to the Kitchen or Bar",
          Icon::Critical},
         {"void", "4"},
-        {"nocharge",
-         "3",
-         {},
-         {},
-         {},
-         "You are not authorised to proccess payments",
-         Icon::Exclamation},
+        {"nocharge", "3", {}, "You are not authorised to proccess payments", Icon::Exclamation},
         {"nocharge", "4"},
-        {"nocharge", "1", "1"},
-        {"nocharge", "1", ""},  // no minimum set: every member
-        {"printorder",
-         "",
-         {},
-         {},
-         {},
-         "You are not authorised to order Food or Drinks",
-         Icon::Exclamation},
-        {"printorder",
-         "x",
-         {},
-         {},
-         {},
-         "You are not authorised to order Food or Drinks",
-         Icon::Exclamation},
+        {"nocharge", "1", drawerAt("1")},
+        {"nocharge", "1", drawerAt("")},  // no minimum set: every member
+        {"printorder", "", {}, order, Icon::Exclamation},
+        {"printorder", "x", {}, order, Icon::Exclamation},
         {"printorder", " 1"},
         {"printorder", "3"},
-        {"Running Income", "3", {}, {}, {}, view, Icon::Exclamation},
-        {"Running Income", "5", {}, {}, {}, view, Icon::Exclamation},
+        {"Running Income", "3", {}, view, Icon::Exclamation},
+        {"Running Income", "5", {}, view, Icon::Exclamation},
         {"percent",
          "2",
-         {},
-         3,
-         {},
+         discountAt(3),
          " Sorry, but you are not authorised to give discounts to customers",
          Icon::Critical,
          "SECURITY DEPARTMENT"},
-        {"cashform", "3", {}, {}, {}, view, Icon::Critical},
-        {"Delete Item", "2", {}, {}, "3"},  // refused without a word
-        {"Draw", "3", {}, {}, {}, " You are not authorised to Open the Draw", Icon::Information},
+        {"cashform", "3", {}, view, Icon::Critical},
+        {"Delete Item", "2", deletingAt("3")},  // refused without a word
+        {"Draw", "3", {}, " You are not authorised to Open the Draw", Icon::Information},
         {"Finish Shift",
          "1",
-         {},
-         {},
          {},
          "You are not authorised to Finish of the Night",
          Icon::Information},
@@ -196,12 +201,7 @@
         addStaff("Ann", 1111, c.access);
         // The three settings are written anew for each case, so a value set by one case cannot
         // reach the next.
-        local().execute("UPDATE security SET drawinchargeaccess = ?",
-                        {c.drawer.isValid() ? c.drawer : QVariant("4")});
-        shared().execute("UPDATE setup SET percentkey = ?",
-                         {c.percentkey.isValid() ? c.percentkey : QVariant(0)});
-        shared().execute("UPDATE intranet SET Text = ?",
-                         {c.deletekey.isValid() ? c.deletekey : QVariant("1")});
+        setLevels(c.levels);
         confirm(c.keyword, "1111");
         // Taking the boxes also empties the double, so the count below is that of this case alone.
         const QList<dialogs::DialogDouble::Shown> shownBoxes = dialogs_.take();
@@ -371,12 +371,26 @@
             << c.serverallowed << " " << c.pincode;
         EXPECT_TRUE(padClosed());
     }
-    // The server rule comes before every keyword's own rule.
+}
+
+// Ann falls short of the levels set here, "printorder" aside, so the box she gets tells which rule
+// was asked first. The manager shows that a high access code does not get round the server rule.
+TEST_F(PincodePadTest, TheServerRuleComesBeforeEveryKeywordsOwnRule) {
+    addStaff("Sam", 1234, "3");
+    addStaff("Ann", 1111, "1");
+    tableWithNothingToSend();
+    // At their usual values the discount and the deleting key would not hold Ann back.
+    setLevels({"4", 3, "3"});
     screen().serverallowed->setText("Sam");
-    // This pincode passes "void" when the screen is open to all, so the box can only come from the
-    // server rule.
-    confirm("void", "8605");
-    EXPECT_EQ(boxes(), QStringList({kOtherServer}));
+    for (const char* keyword : kPadKeywords) {
+        for (const char* pincode : {"1111", "8605"}) {
+            confirm(keyword, pincode);
+            EXPECT_EQ(boxes(), QStringList({kOtherServer})) << keyword << " " << pincode;
+            EXPECT_TRUE(padClosed()) << keyword << " " << pincode;
+            // The panel that "Delete Item" opens for a member who may delete.
+            EXPECT_FALSE(shown(screen().delframe)) << keyword << " " << pincode;
+        }
+    }
 }
 
 TEST_F(PincodePadTest, TheKeywordConfirmedIsTheOneThePadHoldsThen) {
